In the table of type forms, most path and macro rows say little or nothing about the path that comes out of the parser. `super::super::A`, `A<B<C<D>>>`, `a::m![x, y]` and `r#dyn` check no part of it, and `<Vec<T> as a::Tr<u8>>::X::Y<u8>` checks only how many segments there are. A parser that lost a name, mixed up their order or nested an argument wrongly could still satisfy such rows. These rows should also pin the segment names and, where they matter, the arguments, the type before `as` and the leading `::`. The parser itself stays as it is.

The rows in question pair a source text with an expected kind and a check callback. For `self::A`, `Self`, `super::super::A`, `crate::A`, `A<B<C<D>>>`, `a::m![x, y]`, `m! { x }`, `Box<dyn Fn(u8) -> u8 + Send>`, `r#dyn` and `r#fn(u8)` that callback is `none`, so the row itself adds only its text and its kind. The loop behind the table probably compares the kind and the node's tokens, but neither of those says how the path was split into segments.

That split is what a consumer of the model reads. In `item.h` a `Path` has `leading_colon`, a list of `segments` and its own `tokens`, and every `PathSegment` has an `ident`, an `args` kind and `generic_args`. The `tokens` are kept as written, so they can be right while the segments beside them are wrong. A comparison of tokens alone therefore cannot stand in for a look at the segments.

Take `super::super::A` as an example. Under the present row, a parser that folded the two `super` words into one segment would still report `K::Path` and could still keep the full text. Under the new row the names have to be `super`, `super`, `A` in that order, so a folded result of `super`, `A` fails and shows both lists.

The second example is `<Vec<T> as a::Tr<u8>>::X::Y<u8>`. Today its one check is that there are 4 segments, which would also hold if the trait's segments came after the rest, as `X`, `Y`, `a`, `Tr`. The new row asks for `a`, `Tr`, `X`, `Y`, then for the `args` kinds `None`, `AngleBracketed`, `None`, `AngleBracketed`, and for a `qself` that reads `Vec<T>`. A swapped order or a `<u8>` attached to the wrong segment can no longer pass.

Nearly all of these rows need the same question answered, namely which names the path holds. I want a small helper for that, `segment_names`, which returns the text of each segment's `ident` in order as a vector of strings. Vector equality covers the count, the order and the spelling at once, and on a failure it prints both lists. It belongs with the other small helpers just above the `K` alias, where a neighbouring function already builds and returns such a vector.

I considered giving the table an extra column for the names instead. Most of the table is not about paths, so references, tuples and function pointers would all carry an empty column, and several path rows need more than names anyway. The callback is already the place where a row says what is special about it, so I keep the row format and replace `none` only where the model has something to read.

For that reason I leave rows such as `dyn ?Sized` and `r#impl + Send` with `none`. The `Type` struct has no list of bounds for a trait object, so beyond kind and tokens there is nothing specific to assert. Inventing a check there would only repeat what the kind already says.

In the `::std::vec::Vec<u8>` row the count of 3 gives way to the names `std`, `vec`, `Vec`. This loses nothing, because a vector with a different length cannot be equal, and the `leading_colon` check above it stays. The keyword rows follow the same pattern, since the comment on `PathSegment::ident` says that `self`, `Self`, `crate` and `super` are included. `self::A` and `crate::A` also assert that `leading_colon` is false, which separates them from the `::std` form.

The `Self` row is a good place to exercise `is_word` as well. That function requires no leading colon, exactly one segment and no arguments, which is just what `Self` should produce. I also ask it about `self`, which has to give false, because the two are different words that differ only in the case of one letter.

`A<B<C<D>>>` ends in three closing brackets, so three lists close one after another. I want the row to walk down the levels and require one segment and one argument at each, with the texts `B<C<D>>`, `C<D>` and `D`. The walk reads the argument's `type`, so it has to be asserted non-null before each step. After the last step the remaining type must be the plain name `D` without arguments.

The `X<<T as Tr>::Y>` row only asks whether the argument is `qualified`. That says the second `<` was read as the start of a qualified path, but not that the contents landed in the right places. I add that the list has exactly one argument, that its `qself` is `T` and that its path holds `Tr` and `Y`. For `<T>::Assoc`, `item.h` states that the rest stands alone with `leading_colon`, so that row gains this flag and the `qself` next to the existing name check.

For macros the path should end before the `!`. `a::m![x, y]` therefore expects the path text `a::m` and the names `a` and `m`, while `m! { x }` expects a single word `m`. I also assert that `plain_path()` is null for the first, because a macro has a path without being a path type, and code that mistook one for the other would treat the macro's name as a type name.

The last rows are about readings that are easy to get wrong. In `Box<dyn Fn(u8) -> u8 + Send>` the `>` of `->` must not end the list, so there has to be one argument of kind `TraitObject` with the text `dyn Fn(u8) -> u8 + Send`. `r#dyn` has to keep its prefix in the name and must not answer to the word `dyn`, because `token.h` says a raw identifier is never a keyword. `r#fn(u8)` has to be one segment named `r#fn` with `Parenthesized` arguments, and `generic_args` stays empty because that list is filled for angle brackets only.

The remaining risk lies in the checks themselves reading out of bounds, since indexing a `Vec` is unchecked. Wherever a callback indexes segments or arguments whose count is in doubt, an `ASSERT` on the names or the size comes first, and a boxed type is asserted before it is dereferenced. In `X<<T as Tr>::Y>` I leave the existing indexing alone and add the count beside the new checks. Nothing outside the tests changes, and each expectation rests on what the headers state or on what neighbouring rows already establish for the same form.

@@ -58,6 +58,15 @@
 std::vector<std::string> field_types(const Fields& fields) {
     std::vector<std::string> out;
     for (const Field& f : fields.list) out.push_back(norm(f.ty.tokens));
+    return out;
+}
+
+// Gives the identifier of each segment in order, spelled as in the source and without the
+// arguments: `a::B<C>` gives {"a", "B"}. Comparing the whole vector checks count, order and
+// spelling together.
+std::vector<std::string> segment_names(const Path& path) {
+    std::vector<std::string> out;
+    for (const PathSegment& s : path.segments) out.push_back(to_std(s.ident.text));
     return out;
 }
 
@@ -455,12 +464,31 @@
              // The `::` in front is a flag and not an empty first segment, so three names give
              // three segments.
              EXPECT_TRUE(t.path.leading_colon);
-             EXPECT_EQ(t.path.segments.size(), 3u);
-         }},
-        {"self::A", K::Path, none},
-        {"Self", K::Path, none},
-        {"super::super::A", K::Path, none},
-        {"crate::A", K::Path, none},
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"std", "vec", "Vec"}));
+         }},
+        // The keywords a path may begin with are segments like any other name.
+        {"self::A", K::Path,
+         [](const Type& t) {
+             EXPECT_FALSE(t.path.leading_colon);
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"self", "A"}));
+         }},
+        {"Self", K::Path,
+         [](const Type& t) {
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"Self"}));
+             // `Self` and `self` are different words, so the case of the first letter counts.
+             EXPECT_TRUE(t.path.is_word("Self"));
+             EXPECT_FALSE(t.path.is_word("self"));
+         }},
+        {"super::super::A", K::Path,
+         [](const Type& t) {
+             // A repeated `super` is not folded into one segment.
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"super", "super", "A"}));
+         }},
+        {"crate::A", K::Path,
+         [](const Type& t) {
+             EXPECT_FALSE(t.path.leading_colon);
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"crate", "A"}));
+         }},
         {"Vec::<u8>", K::Path,
          [](const Type& t) {
              // The `::` of a turbofish introduces arguments and no new segment, so `Vec::<u8>` has
@@ -474,7 +502,22 @@
              ASSERT_TRUE(inner.type);
              EXPECT_EQ(norm(inner.type->tokens), norm("Vec<u8>"));
          }},
-        {"A<B<C<D>>>", K::Path, none},
+        {"A<B<C<D>>>", K::Path,
+         [](const Type& t) {
+             // Three lists close one after another at the end. Walking down shows that each level
+             // took one `>` and holds exactly one argument.
+             const Type* at = &t;
+             for (const char* want : {"B<C<D>>", "C<D>", "D"}) {
+                 ASSERT_EQ(at->path.segments.size(), 1u) << want;
+                 const auto& args = at->path.segments[0].generic_args;
+                 ASSERT_EQ(args.size(), 1u) << want;
+                 EXPECT_EQ(norm(args[0].tokens), norm(want));
+                 ASSERT_TRUE(args[0].type) << want;
+                 at = args[0].type.get();
+             }
+             // The innermost type is a bare name without a list of its own.
+             EXPECT_TRUE(at->path.is_word("D"));
+         }},
         {"X<<T as Tr>::Y>", K::Path,
          [](const Type& t) {
              // The `<<` has to be read as two brackets: the first opens the argument list, the
@@ -482,6 +525,10 @@
              const auto& arg = t.path.segments[0].generic_args[0];
              ASSERT_TRUE(arg.type);
              EXPECT_TRUE(arg.type->qualified);
+             EXPECT_EQ(t.path.segments[0].generic_args.size(), 1u);
+             ASSERT_TRUE(arg.type->qself);
+             EXPECT_EQ(norm(arg.type->qself->tokens), norm("T"));
+             EXPECT_EQ(segment_names(arg.type->path), (std::vector<std::string>{"Tr", "Y"}));
          }},
         {"<T as Trait>::Assoc", K::Path,
          [](const Type& t) {
@@ -502,9 +549,26 @@
              // follows the bracket.
              ASSERT_EQ(t.path.segments.size(), 1u);
              EXPECT_EQ(t.path.segments[0].ident.text, "Assoc");
+             // The `::` after the bracket then comes first in the path and is kept as the flag.
+             EXPECT_TRUE(t.path.leading_colon);
+             ASSERT_TRUE(t.qself);
+             EXPECT_EQ(norm(t.qself->tokens), norm("T"));
          }},
         {"<Vec<T> as a::Tr<u8>>::X::Y<u8>", K::Path,
-         [](const Type& t) { EXPECT_EQ(t.path.segments.size(), 4u); }},
+         [](const Type& t) {
+             using Args = PathSegment::Args;
+             ASSERT_EQ(segment_names(t.path), (std::vector<std::string>{"a", "Tr", "X", "Y"}));
+             // Each `<u8>` stays with the segment it was written on.
+             const Args want[] = {Args::None, Args::AngleBracketed, Args::None,
+                                  Args::AngleBracketed};
+             for (std::size_t i = 0; i < std::size(want); ++i) {
+                 EXPECT_EQ(t.path.segments[i].args, want[i]) << i;
+             }
+             EXPECT_EQ(norm(t.path.segments[1].tokens), norm("Tr<u8>"));
+             EXPECT_EQ(norm(t.path.segments[3].tokens), norm("Y<u8>"));
+             ASSERT_TRUE(t.qself);
+             EXPECT_EQ(norm(t.qself->tokens), norm("Vec<T>"));
+         }},
         {"&'a mut T", K::Reference,
          [](const Type& t) {
              EXPECT_EQ(norm(t.lifetime), norm("'a"));
@@ -553,8 +617,19 @@
         {"!", K::Never, none},
         {"_", K::Infer, none},
         {"m!(...)", K::Macro, [](const Type& t) { EXPECT_EQ(norm(t.path.tokens), "m"); }},
-        {"a::m![x, y]", K::Macro, none},
-        {"m! { x }", K::Macro, none},
+        {"a::m![x, y]", K::Macro,
+         [](const Type& t) {
+             // The path ends before the `!`, so neither that nor the macro's input is part of it.
+             EXPECT_EQ(norm(t.path.tokens), norm("a::m"));
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"a", "m"}));
+             // The macro's name must not be mistaken for the name of a type.
+             EXPECT_EQ(t.plain_path(), nullptr);
+         }},
+        {"m! { x }", K::Macro,
+         [](const Type& t) {
+             EXPECT_EQ(norm(t.path.tokens), norm("m"));
+             EXPECT_TRUE(t.path.is_word("m"));
+         }},
         {"Fn(A, B) -> C", K::Path,
          [](const Type& t) {
              // In the `Fn(A, B) -> C` form the return type is part of the segment's arguments, so
@@ -562,8 +637,22 @@
              EXPECT_EQ(t.path.segments[0].args, PathSegment::Args::Parenthesized);
              EXPECT_EQ(norm(t.path.segments[0].tokens), norm("Fn(A, B) -> C"));
          }},
-        {"Box<dyn Fn(u8) -> u8 + Send>", K::Path, none},
-        {"r#dyn", K::Path, none},
+        {"Box<dyn Fn(u8) -> u8 + Send>", K::Path,
+         [](const Type& t) {
+             ASSERT_EQ(segment_names(t.path), (std::vector<std::string>{"Box"}));
+             const auto& args = t.path.segments[0].generic_args;
+             // The `>` of `->` does not close the list, so the whole trait object is one argument.
+             ASSERT_EQ(args.size(), 1u);
+             EXPECT_EQ(norm(args[0].tokens), norm("dyn Fn(u8) -> u8 + Send"));
+             ASSERT_TRUE(args[0].type);
+             EXPECT_EQ(args[0].type->kind, K::TraitObject);
+         }},
+        {"r#dyn", K::Path,
+         [](const Type& t) {
+             // The prefix stays in the name, and the name does not answer to the keyword.
+             EXPECT_EQ(segment_names(t.path), (std::vector<std::string>{"r#dyn"}));
+             EXPECT_FALSE(t.path.is_word("dyn"));
+         }},
         // A raw identifier is a name, never the keyword it spells.
         {"&r#mut", K::Reference,
          [](const Type& t) {
@@ -572,7 +661,14 @@
              EXPECT_EQ(norm(t.inner()->tokens), "r#mut");
          }},
         {"r#impl + Send", K::TraitObject, none},
-        {"r#fn(u8)", K::Path, none},
+        {"r#fn(u8)", K::Path,
+         [](const Type& t) {
+             // Read like `Fn(u8)`: one segment with parenthesized arguments, no function pointer.
+             ASSERT_EQ(segment_names(t.path), (std::vector<std::string>{"r#fn"}));
+             EXPECT_EQ(t.path.segments[0].args, PathSegment::Args::Parenthesized);
+             // generic_args is filled for angle brackets only.
+             EXPECT_TRUE(t.path.segments[0].generic_args.empty());
+         }},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.source);
